The marker tests leave two edge cases unpinned: a DST exactly at the widened lower limit, and a show stored after a zero that follows a valid depth. Cover both, so that a loosened comparison or a loop that skips zeros cannot pass unnoticed.

The comment on the DST bounds states the rule as a - 2 < depth < b + 2, strict at both ends. It gives 1000 as a depth that is drawn and 1102 as one that equals the upper limit and is left out. For a = 1000 the lower limit is 998, and 1000 lies clearly above it, so neither depth tests strictness at that end. If the lower comparison became <=, both of those results would stay the same.

The show index has a similar gap. The check just before the DST comment expects white at 1040, which only covers a show that is never drawn. A painter that looks at the first slot, gives up when it is zero and otherwise skips zeros would satisfy it too. The stronger case is a list that starts with a valid depth, then has a zero, then another valid depth. With 1040, 0 and 1080 and bounds of 1000 and 1100, the box at 1040 should be red and the place of 1080 should stay white, although 1080 is inside the bounds.

For the DST limit I use 1040 and 998 with the same bounds. The first is well inside and should be green, while 998 < 998 is false, so its place should stay white. In both cases the visible box matters: without it, a painter that draws nothing would pass. I put 998 in the second slot, so the 1040 box does not depend on what the painter does after a depth it leaves out.

I prefer separate tests to extra depths in the existing DST case. A box at 1000 lies only one row below the place of 998 and probably reaches the pixel read there, so the two depths should not share a page. I leave the lower limit of downtime alone, because its exact comparison still has to be checked in the painter. The painters themselves need no change, since both expectations follow from the rules the tests already state.

@@ -60,6 +60,17 @@
     EXPECT_EQ(BoxAt(1040, DepthBox()), gfx::kWhite);
 }
 
+// A zero after a valid depth ends the index as well: 1080 is within the bounds but not reached.
+TEST_F(MarkerTest, AZeroBetweenDepthsEndsTheIndex)
+{
+    window.showDepths = {};
+    window.showDepths[0] = 1040;
+    window.showDepths[2] = 1080;   // after the zero in slot 1: left out
+    Draw(&LogPainter::DrawShowMarkers, 1000, 1100);
+    EXPECT_EQ(BoxAt(1040, DepthBox()), kRed);
+    EXPECT_EQ(BoxAt(1080, DepthBox()), gfx::kWhite);
+}
+
 // The test is a - 2 < depth < b + 2: 1000 lies above 998 and is drawn, 1102 equals the upper limit
 // and is not.
 TEST_F(MarkerTest, DstBoundsWidenByTwoFeetStrictly)
@@ -70,6 +81,17 @@
     Draw(&LogPainter::DrawDstMarkers, 1000, 1100);
     EXPECT_EQ(BoxAt(1000, DepthBox()), kGreen);
     EXPECT_EQ(BoxAt(1102, DepthBox()), gfx::kWhite);
+}
+
+// The lower limit is left out too. It has a page without a box at 1000, which lies one row below.
+TEST_F(MarkerTest, DstAtTheWidenedLowerLimitIsLeftOut)
+{
+    window.dstDepths = {};
+    window.dstDepths[0] = 1040;
+    window.dstDepths[1] = 998;     // a - 2: left out
+    Draw(&LogPainter::DrawDstMarkers, 1000, 1100);
+    EXPECT_EQ(BoxAt(1040, DepthBox()), kGreen);
+    EXPECT_EQ(BoxAt(998, DepthBox()), gfx::kWhite);
 }
 
 // For reports only the upper limit is included, a - 2 < depth <= b + 2, so 1102 is drawn here
